ScrollPos on an image list does nothing. Whatever a script writes, the list shows its entries from the first row, so entries beyond the visible cells can never be seen. Writing an entry index to ScrollPos should bring that entry's row to the top, stopping where the last row is in view. The position should survive adding, removing and layout changes as far as the entries allow; assigning ELEMENTS starts from the first row again. The mouse should also hover only entries in shown cells, which leftover edge pixels and zero-sized cells break today.

ScrollPos is a published property that accepts a write and throws it away. The ScrollPos case in WriteProp sets scrollRow_ to 0 whatever value arrives. Layout, when it gets past its zero check, and Add do the same. Since no value other than 0 is ever assigned in these places, the list always starts at its first row.

The rest of the class is already prepared for scrolling. HitTest adds scrollRow_ times ColCount to the index it computes, and Render starts its rows at scrollRow_. What is missing is a write that moves the row, a limit for it, and a rule for what happens to it when the entries or the grid change.

Take a list of 100 by 65 with 3 columns, 2 rows, spacing 5 and 10 entries. Layout makes the cells 30 by 30. If a script writes 6 to ScrollPos today, scrollRow_ becomes 0 and Render draws entries 0 to 5, so entries 6 to 9 cannot be reached. With the new code 6 / 3 gives row 2. Ten entries fill 4 rows, so the last allowed first row is 4 - 2 = 2, and the list draws entries 6 to 9.

I keep the property in entry units, because a position read back is the row multiplied by the column count. A write of 7 therefore lands on row 2 and reads back as 6, and a write of 4 gives row 1 and reads back as 3. Negative values end at row 0 and large ones at the last allowed row. I prefer this clamp to refusing the write, because a script can then step by one row without knowing the limit.

HitTest and Render currently each do their own grid arithmetic, and the scroll limit would be a third version of it. I put the counts, cell sizes and spacing into one small struct in an anonymous namespace, filled from the list's public accessors. The header does not have to change, since scrollRow_ already exists and the member functions keep their signatures. Private member functions would be the obvious alternative, but they would have to be declared in the header for no gain.

Bringing the arithmetic together also shows a flaw in HitTest that matters more once rows are hidden. Integer division in Layout can leave pixels over at the right and bottom edges. With a width of 10, 4 columns and no spacing, a cell is 2 wide, and a point 9 pixels in gives column 4, which does not exist. Today that turns into index 4 on the top row, the first entry of the row below.

The bottom edge is worse. With the same numbers vertically, a point 9 pixels down gives row 4 of a 4-row grid, so a list of 20 entries reports one from index 16 upwards, although Render draws only 0 to 15. I limit the column and the row to the last ones. The leftover pixels then belong to the cell to their left or above, which is the rule already used for gaps, and the point 9 pixels in on the top row gives index 3.

There is a related mismatch for cells of size 0. Render returns when either cell size is 0, but HitTest only checks that cell size plus spacing is above 0. With zero columns and spacing 5, a point 12 pixels in yields entry 2 although nothing is drawn. Both functions now rely on the same test for usable cells, so such a list is still hit as an element but has no hovered entry. I keep the check that the step from cell to cell is positive, because negative spacing can make it zero or less and the division needs it.

Changing the column count needs some care, because scrollRow_ counts rows and the same row number then means other entries. WriteProp notes the index of the first shown entry before it stores the new value, runs Layout, and then picks the row holding that entry. At position 6 in the example, going from 3 to 2 columns gives row 3, which still starts at entry 6. Going to 5 columns makes everything fit in 2 rows, so the position becomes 0. Layout itself no longer touches scrollRow_, which means that resizing the list keeps the position.

Add only appends, so it can leave the row alone. Remove and RemoveById may shorten the list below the shown rows, so both clamp the row after erasing. This matters to the script native that calls RemoveById with the id text: its call stays the same, and the list cannot be left showing an empty page. Assigning ELEMENTS replaces the contents, so there I reset the row to 0 explicitly, because Add, which probably refills the list, no longer does it.

I leave hovered_ alone when the list scrolls. The next HitTest at the same point finds a different index, and its existing comparison then raises mouse-out and mouse-in as it does when the pointer moves. Raising those events from inside WriteProp would let a mouse script that writes ScrollPos trigger itself again. Until that HitTest the old entry remains the hovered one. The engine probably hit-tests before it delivers a click, but that still has to be checked.

Since ScrollPos is clamped against the entries present at the time, a value written while the list is still empty ends at 0, which is what happens today. That keeps a game description with a stray ScrollPos starting as it does now, if properties are applied before the entries are added, as they probably are. It also means that a saved position may not come back on loading when it is written before the entries. Remembering a wish for later would need another member, so I leave that out.

In Render I replace the two sweeps over rows and columns with a range of indices, from the first shown entry to the smaller of the grid's end and the entry count. Every entry in the range except the hovered one is drawn first, and the hovered one follows if it lies in the range. The fit, the zoom and the cell centres are computed as before. A hovered entry that has been scrolled out of view falls outside the range and is not drawn.

Tests should use the 3 by 2 list with 10 entries. Writing 6, 7, 4, -5 and 100 to ScrollPos should read back as 6, 6, 3, 0 and 6. At position 6, a point 40 across and 10 down should hover entry 7, while 40 across and 40 down falls on cell 4, index 10, and hovers nothing. Removing one entry at position 6 leaves 9 entries in 3 rows and should move the position to 3. The leftover pixels, the zero-column list with spacing, the change of column count and the reset through ELEMENTS each deserve a case too.

@@ -4,6 +4,7 @@
  * column counts and spacing. HitTest maps a point to an entry index and keeps it as the hovered
  * one, which Process zooms and Render draws last. The list's own mouse events fire only while an
  * entry is hovered, and the ELEMENTS attribute reads and writes the entries as element keys.
+ * ScrollPos chooses the row shown at the top, so a list can hold more entries than it has cells.
  */
 #include "elements/imlist.h"
 
@@ -23,6 +24,52 @@
 
 namespace qs {
 
+namespace {
+
+// The cells of a list as its properties give them. Hit testing, drawing and scrolling all count
+// through it, so they agree on which entry lies where.
+struct ListGrid {
+  int64_t cols;
+  int64_t rows;
+  int cellW;
+  int cellH;
+  int space;
+
+  // False when there is no cell to draw an entry in or to hit.
+  bool Usable() const { return cols > 0 && rows > 0 && cellW > 0 && cellH > 0; }
+
+  // From the left or top edge of one cell to that of the next.
+  int64_t StepX() const { return int64_t{cellW} + space; }
+  int64_t StepY() const { return int64_t{cellH} + space; }
+
+  // Keeps the first shown row between 0 and the one that brings the last entry into the bottom
+  // row. Example: 10 entries in 3 columns fill 4 rows, so with 2 rows shown the limit is 2.
+  int ClampRow(int64_t row, size_t count) const {
+    if (cols <= 0 || rows <= 0) return 0;
+    const int64_t filled = (static_cast<int64_t>(count) + cols - 1) / cols;
+    return static_cast<int>(std::clamp<int64_t>(row, 0, std::max<int64_t>(0, filled - rows)));
+  }
+
+  // The first row to show so that the row holding this entry is at the top, as far as possible.
+  int RowForEntry(int64_t entry, size_t count) const { return cols > 0 ? ClampRow(entry / cols, count) : 0; }
+
+  // The shown cell, counted row by row, at a point inside the list; -1 when there is none. Points
+  // in the gaps, and the pixels left over at the right and bottom edges when the size does not
+  // divide evenly, count as the cell to their left or above.
+  int64_t CellAt(int64_t dx, int64_t dy) const {
+    if (!Usable() || StepX() <= 0 || StepY() <= 0) return -1;
+    const int64_t c = std::min(dx / StepX(), cols - 1);
+    const int64_t r = std::min(dy / StepY(), rows - 1);
+    return r * cols + c;
+  }
+};
+
+ListGrid GridOf(const TQSImList& list) {
+  return {list.ColCount(), list.RowCount(), list.ElWidth(), list.ElHeight(), list.Space()};
+}
+
+}  // namespace
+
 TQSImList::TQSImList() : TQSElement(*FindClassSchema("TQSImList")) {
   // A list handles its own mouse events; the root does not see them.
   SetNoMsQSDB(true);
@@ -39,16 +86,21 @@
     case PropId::ElWidth:
     case PropId::ElHeight: break;  // computed by the layout; writing does nothing
     case PropId::ScrollPos:
-      // The list always shows its entries from the first row.
-      scrollRow_ = 0;
+      // Any entry index will do: its row goes to the top, or as near as the last row allows.
+      scrollRow_ = GridOf(*this).RowForEntry(v.ToInt64(), entries_.size());
       break;
     case PropId::RowCount:
     case PropId::ColCount:
-    case PropId::Space:
-      // Stored first, because Layout reads the new value back through the properties.
+    case PropId::Space: {
+      const int64_t first = int64_t{scrollRow_} * ColCount();
+      // Stored before the layout, because Layout reads the new value back through the properties.
       TQSElement::WriteProp(index, v);
       Layout();
+      // With another column count the same row holds other entries, so the row is found again from
+      // the entry that was shown first.
+      scrollRow_ = GridOf(*this).RowForEntry(first, entries_.size());
       break;
+    }
     default: TQSElement::WriteProp(index, v);
   }
 }
@@ -73,7 +125,6 @@
   if (cols == 0 || rows == 0) return;
   SetIntOf(PropId::ElWidth, std::max<int64_t>(0, (GetSizeX() - (cols - 1) * Space()) / cols));
   SetIntOf(PropId::ElHeight, std::max<int64_t>(0, (GetSizeY() - (rows - 1) * Space()) / rows));
-  scrollRow_ = 0;
 }
 
 TQSImage* TQSImList::ImageOf(const Entry& e) const { return dynamic_cast<TQSImage*>(Resolve(e.image)); }
@@ -84,14 +135,17 @@
 }
 
 void TQSImList::Add(TQSImage& image) {
+  // Appending moves no entry, so the list stays scrolled where it is.
   entries_.push_back({image.Handle(), 1.0});
-  scrollRow_ = 0;
 }
 
 void TQSImList::Remove(const TQSElement& image) {
   // Only the first entry for the image goes; a second entry with the same handle stays.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.image == image.Handle(); });
-  if (it != entries_.end()) entries_.erase(it);
+  if (it == entries_.end()) return;
+  entries_.erase(it);
+  // The last row may be gone now; the list must not be left showing empty rows below it.
+  scrollRow_ = GridOf(*this).ClampRow(scrollRow_, entries_.size());
 }
 
 void TQSImList::RemoveById(std::string_view id) {
@@ -99,28 +153,26 @@
     const TQSImage* im = ImageOf(e);
     return im && im->Id() == id;
   });
-  if (it != entries_.end()) entries_.erase(it);
+  if (it == entries_.end()) return;
+  entries_.erase(it);
+  scrollRow_ = GridOf(*this).ClampRow(scrollRow_, entries_.size());
 }
 
 TQSElement* TQSImList::HitTest(int layer, int x, int y, int, uint8_t) {
+  if (layer != Order()) return nullptr;
   TQSElement* result = nullptr;
   int index = -1;
-  if (layer == Order()) {
-    const int64_t left = X(), top = Y();
-    if (x >= left && x < left + GetSizeX() && y >= top && y < top + GetSizeY()) {
-      result = this;
-      // Points in the gaps count as the cell to their left or above.
-      const int64_t cellW = int64_t{ElWidth()} + Space(), cellH = int64_t{ElHeight()} + Space();
-      if (cellW > 0 && cellH > 0) {
-        // Example: cells 30 wide with spacing 5 give cellW 35, so x - left = 40 is column 1; with
-        // cellH 35, y - top = 70 is row 2, giving index 1 + 2 * 3 = 7 in a 3-column list. An index
-        // past the last entry becomes -1.
-        const int64_t i = (x - left) / cellW + int64_t{scrollRow_} * ColCount() + (y - top) / cellH * ColCount();
-        index = i < static_cast<int64_t>(entries_.size()) ? static_cast<int>(i) : -1;
-      }
+  const int64_t dx = x - int64_t{X()}, dy = y - int64_t{Y()};
+  if (dx >= 0 && dx < GetSizeX() && dy >= 0 && dy < GetSizeY()) {
+    result = this;
+    // Example: cells of 30 with spacing 5 are 35 apart, so dx = 40 is column 1 and dy = 40 is row
+    // 1, which is cell 4 in a 3-column list; scrolled down by one row that is entry 7. An index
+    // past the last entry becomes -1.
+    const int64_t cell = GridOf(*this).CellAt(dx, dy);
+    if (cell >= 0) {
+      const int64_t i = int64_t{scrollRow_} * ColCount() + cell;
+      if (i < static_cast<int64_t>(entries_.size())) index = static_cast<int>(i);
     }
-  } else {
-    return nullptr;
   }
   // A point off every entry gives -1, so only the old entry's mouse-out fires; moving between two
   // entries raises mouse-out and then mouse-in on the list.
@@ -179,40 +231,38 @@
 void TQSImList::Render(int layer, uint32_t, double offsetX, double offsetY) {
   if (layer != Order()) return;
   if (!ImagesLoaded()) LoadImages();
-  const int cellW = ElWidth(), cellH = ElHeight();
-  if (cellW == 0 || cellH == 0) return;
+  const ListGrid grid = GridOf(*this);
+  if (!grid.Usable()) return;
   EngineState* st = EngineOf(*this);
   if (!st || !st->canvas || !st->imageCache) return;
   TGfxCanvas& canvas = *st->canvas;
   canvas.SetAntialias(true);
-  const int64_t cols = ColCount(), rows = RowCount();
-  // The hovered entry goes last so it lies on top.
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    for (int64_t r = 0; r < rows; ++r) {
-      for (int64_t c = 0; c < cols; ++c) {
-        const int64_t index = (scrollRow_ + r) * cols + c;
-        if (index >= static_cast<int64_t>(entries_.size())) break;
-        // The first sweep skips the hovered entry and the second draws only that entry.
-        if ((index == hovered_) != (sweep == 1)) continue;
-        const Entry& entry = entries_[static_cast<size_t>(index)];
-        TQSImage* im = ImageOf(entry);
-        const TGfxImage* img = im && im->ImEntry() ? st->imageCache->GetImage(im->ImEntry()) : nullptr;
-        if (!img || img->VisibleWidth() <= 0 || img->VisibleHeight() <= 0) continue;
-        const double fw = img->VisibleWidth(), fh = img->VisibleHeight();
-        // Fits the frame inside the cell, keeping its aspect, and then applies the zoom. Example:
-        // a 40 x 30 cell and an 80 x 40 frame give 0.5; a 40 x 80 frame would be 80 high at 1, so
-        // 30 / 80 = 0.375 is used.
-        double s = cellW / fw;
-        if (cellH < fh * s) s = cellH / fh;
-        s *= entry.zoom;
-        const double cx = offsetX + PosX() + static_cast<double>(cellW + Space()) * static_cast<double>(c) + cellW / 2.0;
-        const double cy = offsetY + PosY() + static_cast<double>(cellH + Space()) * static_cast<double>(r) + cellH / 2.0;
-        canvas.DrawRot(img, static_cast<float>(cx), static_cast<float>(cy),
-                       static_cast<float>(im->Angle() * std::numbers::pi / 180), static_cast<float>(s), im->Anim(),
-                       im->Colour(), im->DrawFx());
-      }
-    }
-  }
+  // The entries in view are first to end - 1; the last rows may be partly or wholly empty.
+  const int64_t first = int64_t{scrollRow_} * grid.cols;
+  const int64_t end = std::min(first + grid.rows * grid.cols, static_cast<int64_t>(entries_.size()));
+  auto draw = [&](int64_t index) {
+    const Entry& entry = entries_[static_cast<size_t>(index)];
+    TQSImage* im = ImageOf(entry);
+    const TGfxImage* img = im && im->ImEntry() ? st->imageCache->GetImage(im->ImEntry()) : nullptr;
+    if (!img || img->VisibleWidth() <= 0 || img->VisibleHeight() <= 0) return;
+    const double fw = img->VisibleWidth(), fh = img->VisibleHeight();
+    // Fits the frame inside the cell, keeping its aspect, and then applies the zoom. Example: a
+    // 40 x 30 cell and an 80 x 40 frame give 0.5; a 40 x 80 frame would be 80 high at 1, so
+    // 30 / 80 = 0.375 is used.
+    double s = grid.cellW / fw;
+    if (grid.cellH < fh * s) s = grid.cellH / fh;
+    s *= entry.zoom;
+    const int64_t c = (index - first) % grid.cols, r = (index - first) / grid.cols;
+    const double cx = offsetX + PosX() + static_cast<double>(grid.StepX()) * static_cast<double>(c) + grid.cellW / 2.0;
+    const double cy = offsetY + PosY() + static_cast<double>(grid.StepY()) * static_cast<double>(r) + grid.cellH / 2.0;
+    canvas.DrawRot(img, static_cast<float>(cx), static_cast<float>(cy),
+                   static_cast<float>(im->Angle() * std::numbers::pi / 180), static_cast<float>(s), im->Anim(),
+                   im->Colour(), im->DrawFx());
+  };
+  for (int64_t index = first; index < end; ++index)
+    if (index != hovered_) draw(index);
+  // The hovered entry goes last so it lies on top, unless it has been scrolled out of view.
+  if (hovered_ >= first && hovered_ < end) draw(hovered_);
 }
 
 bool TQSImList::GetAttr(std::string_view name, Variant& out) {
@@ -238,6 +288,8 @@
   // The list is cleared before parsing, so text with no usable key leaves it empty, and the call
   // still returns true.
   entries_.clear();
+  // The new contents are shown from their first row.
+  scrollRow_ = 0;
   const std::string text = value.ToString();
   std::string_view rest = text;
   while (!rest.empty()) {
